Some comics are offered for the move of old issue lines although their Note names no issue. A line that has only the prefix "Issue: ", or only spaces, tabs or a carriage return after it, still gets its comic counted. The move then either finds no line to work on or stores an empty Issue Label and passes over a filled issue line further down. Such comics should be neither counted nor changed, and the first filled line should be the one that moves. Also, when the last line of a Note with Windows line breaks is moved, no stray carriage return should stay behind.

The condition in NoteHolders and the search in the move disagree about what an issue line is. The pattern 'Issue: ?*' asks for any one character after the prefix, and in GLOB the question mark also matches a line break. The search works on single lines and asks for a size greater than sizeof Prefix - 1, which is 7. A line that consists of the prefix alone has exactly 7 characters, so it passes the condition when another line follows and fails the search.

Take the Note "Issue: " followed by a line break and "Signed". GLOB accepts it, because the line break stands in for the question mark. After the split the first line has size 7, and 7 > 7 is false, while "Signed" has no prefix. So std::find_if returns lines.end(), and line->mid then dereferences an iterator that refers to no element. Under the new condition the Note becomes a line break, a tab, a line break and "Signed". The tab is followed by a line break, so the pattern does not match and the comic is not selected.

Blank text after the prefix is the quieter variant. With the prefix, one extra space, a line break and then "Issue: FC 259", the first line has size 8 and is taken. Its label is empty after trimmed(), so the comic gets an empty Issue Label while the line that names the issue stays in the Note. The new search skips the blank line and takes "FC 259" as the label, and the blank line remains in the rest. I leave it there because it is no issue line and the collector may have typed it.

The simplest repair would be to test for lines.end() and skip the comic. That avoids the bad dereference, but the count would still include the comic. UpkeepCommands asks countIssueNotes for a number and moveIssueNotes for the result, so the two would differ, and the comic would be offered again on every later run. The comment at the top of the file promises that both numbers agree, so the condition itself has to become exact.

I also consider counting in C++ with the same function that reads the line. The header describes the count as one pass over the notes with no comic read into the program, and I want to keep that. A negated set directly after the prefix, such as [^ ], would stay within GLOB, but it would drop a line with two spaces before "FC 259", which is moved today. GLOB alone cannot say "any number of blanks, then text, on the same line", so I normalize the Note with replace before matching.

The order of the replacements matters. A line break is put in front of the Note, so that the first line needs no pattern of its own. Tabs become carriage returns first, which leaves the tab free as a mark that no Note can contain by itself. The prefix after a line break then becomes a line break and a tab, and only after that are spaces and carriage returns removed. The match is a tab followed by anything but a line break. SQLite's own replace compares case-sensitively, as GLOB does, so "issue: " in lower case still does not count. It remains to be checked that the dialect registered on each connection does not redefine replace.

On the C++ side, holdsIssue applies the same rule: the prefix, then at least one character that is not a space, a tab or a carriage return. takeIssueLine returns the label and the remaining Note, or nothing when no line qualifies. The move calls it while listing, so a comic without such a line enters neither previous nor found, and the two lists stay parallel by index. The order of the values in previous stays as it is, because the update loop reads Volume at 3 and Variant at 4.

Windows line breaks need one more step. For "Signed", a carriage return, a line break and "Issue: FC 259", the present split on the line feed leaves "Signed" with the carriage return still attached as the rest. The new code chops that character when the removed line was the last one and another precedes it, so the rest is "Signed". A line taken from the top or the middle carries its own carriage return away, so nothing has to be chopped there.

A test should pin down that a Note with a bare prefix line and one with only blanks after the prefix give a count of 0 and a move of 0, and keep their text. It should also check that a blank issue line above "Issue: FC 259" yields the label "FC 259" in a single move, after which the count is 0. A third case should cover the carriage return before a moved last line. The existing checks in test_transfer.cpp expect 4 and then 0, and they probably use filled lines only, which the new condition still accepts.

@@ -1,7 +1,9 @@
 /*
  * Finds comics whose Note still carries an issue line and moves that line into the proper columns.
  * Counting and moving share one condition, so the number announced is the number moved as long as
- * the file stays the same. The move lists the comics first, rewrites them one by one, builds a
+ * the file stays the same. A line with only blanks after its prefix names no issue, so no comic
+ * is counted or changed for it.
+ * The move lists the comics first, rewrites them one by one, builds a
  * history step from the old values and the rows as they now are, commits, and then hands the step
  * to the collection.
  */
@@ -12,18 +14,56 @@
 #include "data/collection/IssueLabel.h"
 #include "data/engine/Sqlite.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pulpora {
 
 namespace {
 
-// The prefix the older import wrote; the engine's GLOB, unlike LIKE, keeps its letter case.
+// The prefix the older import wrote; the engine's replace, unlike LIKE, keeps its letter case.
 constexpr char Prefix[] = "Issue: ";
+// sizeof counts the terminating null, hence the minus one.
+constexpr qsizetype PrefixLength = sizeof Prefix - 1;
 
-// One pattern finds the line at the start of the Note, the other after a line break, so "Issue: "
-// in the middle of a line does not count.
-constexpr char NoteHolders[] = "FROM COMICS WHERE Issue IS NULL AND IFNULL(\"Issue Label\", '') = "
-                               "'' AND (Note GLOB 'Issue: ?*' OR Note GLOB '*' || char(10) || "
-                               "'Issue: ?*')";
+// The line break put before the Note lets its first line match like any other, while "Issue: " in
+// the middle of a line does not count. Tabs become carriage returns first, so that afterwards a
+// tab only ever marks a prefix. With the blanks gone, a mark followed by anything but a line break
+// has an issue on its line. holdsIssue below applies the same rule to a single line.
+constexpr char NoteHolders[] =
+    "FROM COMICS WHERE Issue IS NULL AND IFNULL(\"Issue Label\", '') = '' AND "
+    "replace(replace(replace(replace('\n' || Note, '\t', '\r'), '\nIssue: ', '\n\t'), "
+    "' ', ''), '\r', '') GLOB '*\t[^\n]*'";
+
+// A Note taken apart: the issue as its line gives it, and the Note without that line.
+struct IssueLine {
+    QString label;
+    QString rest;
+};
+
+bool holdsIssue(const QString& line) {
+    const auto isText = [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r');
+    };
+    return line.startsWith(QLatin1String(Prefix)) &&
+           std::any_of(line.cbegin() + PrefixLength, line.cend(), isText);
+}
+
+// Nothing when no line of the Note holds an issue.
+std::optional<IssueLine> takeIssueLine(const QString& note) {
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // The first such line is the import's; any later one stays where it is.
+    const auto line = std::find_if(lines.begin(), lines.end(), holdsIssue);
+    if (line == lines.end())
+        return std::nullopt;
+    const QString label = line->mid(PrefixLength).trimmed();
+    const qsizetype at = line - lines.begin();
+    lines.removeAt(at);
+    // The line break before a last line goes with it, and so does its carriage return.
+    if (at > 0 && at == lines.size() && lines.last().endsWith(QLatin1Char('\r')))
+        lines.last().chop(1);
+    return IssueLine{label, lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -41,25 +81,23 @@
     Statement select = db.prepare(std::string("SELECT ID, Note, Volume, Variant ") + NoteHolders);
     // The rows are listed before any is written, because the update changes the very columns this
     // query selects by. The values stand in the order of changedColumns, which puts Volume at 3
-    // and Variant at 4 below.
-    while (select.step())
-        previous.append(
-            {select.int64(0),
-             changedColumns,
-             {select.value(1), QVariant(), QVariant(), select.value(2), select.value(3)}});
+    // and Variant at 4 below. The lines found stand in the order of the comics.
+    QList<IssueLine> found;
+    while (select.step()) {
+        const QVariant note = select.value(1);
+        const std::optional<IssueLine> taken = takeIssueLine(note.toString());
+        if (!taken)
+            continue;
+        previous.append({select.int64(0),
+                         changedColumns,
+                         {note, QVariant(), QVariant(), select.value(2), select.value(3)}});
+        found.append(*taken);
+    }
     Statement update = db.prepare("UPDATE COMICS SET Note = ?, \"Issue Label\" = ?, Issue = ?, "
                                   "Volume = ?, Variant = ? WHERE ID = ?");
-    for (const History::Previous& comic : previous) {
-        QStringList lines = comic.values[0].toString().split(QLatin1Char('\n'));
-        // The first such line is the import's; any later one stays where it is.
-        const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith(QLatin1String(Prefix)) && l.size() > qsizetype(sizeof Prefix) - 1;
-        });
-        // sizeof counts the terminating null, hence the minus one: seven characters go, and
-        // "Issue: FC 259" leaves "FC 259".
-        const QString label = line->mid(qsizetype(sizeof Prefix) - 1).trimmed();
-        lines.erase(line);
-        const QString rest = lines.join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const History::Previous& comic = previous.at(i);
+        const auto& [label, rest] = found.at(i);
         const PrintedIssue read = readIssueLabel(label);
         const QVariant& volume = comic.values[3];
         const QVariant& variant = comic.values[4];
